The sorted batch tests check the records and titles that a batch yields, but not the record number it reports for each line. They also run batches of fixed capacity, while the rewrite sizes its batches by the plan, so that they shrink towards the end. Please cover both. Also add cases for titles that held line feeds, which must come back in their columns, and for sorted files that name record 0, the header, a record past the last or the same record twice, which must fail with error 51. A mistake in any of these could damage or lose recipes in the rewritten index.

TakeAll is the common path of these tests: it runs the batches over TMP001.SRT and collects what they yield. Today it keeps two things per line, the IndexRecord from RecordAt and the title from TitleAt. RecordNumberAt is part of the same interface, yet the loop does not call it. If a batch put the right record and title in a line's place but reported another line's number, the comparisons of bytes and titles would still pass.

The second gap is the batch size. TakeAll passes the same capacity to ReadBatchLines on every pass of its loop. The documented calling sequence of the batch asks NextBatchCapacity again before each batch, with the lines still to come. The plan of sizes has a test of its own, but that test works on numbers alone. Joining the plan to real lines and records is the case that matters to the rewrite.

The shrinking is worth a test because one SortedBatch is reused for the whole file. Its vectors and its title string probably keep the room of the largest batch so far. When a smaller batch follows a large one, anything left over from the large one must not show. A run at capacity 7 over 3000 lines ends with a batch of 4, so a small shrink is already met. A batch of many thousand lines followed by several smaller ones is not.

I let TakeAll do both jobs instead of writing a second loop. A capacity of 0 is useless as a fixed size, because no line could ever be taken, so I give that value a name, PlannedCapacity, and let it mean that each batch is sized by NextBatchCapacity. TakeAll then counts the lines left, starting from recordCount - 1, and subtracts BatchSize after each batch. Callers that pass a fixed capacity get the same batches as before. A separate function for planned runs would have to repeat the opening of the files, the tally check and the closing.

The end of the file needs a little care. Once all lines are taken, the count of lines left is 0, and NextBatchCapacity is documented to return at least 1. ReadBatchLines is therefore still asked for one more line, finds none and returns 0, which ends the loop. The loop has to fetch the capacity before each read, so it becomes an endless for with a break. The check that BatchSize stays within the capacity stays, now against the capacity of that one batch.

With the record number added, the two large tests would each need the same three comparisons per line. At present the first compares bytes and titles, and the second, with 40001 records, compares only bytes. I move the comparison into one helper that takes the order of the lines and the records of the index, and checks number, bytes and title for each line. No check gets weaker, and the large batch now has its titles checked too. A fatal failure inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first wrong line.

Take a sorted file whose first two lines name records 3001 and 3000, as the descending order does. Today the test compares the bytes of those records and the titles "t3001" and "t3000", padded to 60 characters. If the batch reported the numbers as 3000 and 3001, nothing would fail. With the helper, line 0 is expected to report 3001, and the swapped number stops the test with "line 0" in the message.

For the large index I run the plan once after the single batch of all 40000 lines. The result must be the same, line for line. I also want the test to notice if the plan ever stopped splitting this file, since the run would then prove nothing about shrinking. TakeAll therefore records the size of every batch, and the test asks for more than one batch and for a last batch smaller than the first. Half of 40000 is 20000, and the plan probably starts there and goes down in several steps. I do not pin those exact sizes, because they belong to the plan's own test.

Line feeds in titles are the third case. The work file writes a line feed as a space and names its column after the record number, and the readers put the line feed back. For a title "Soup", two line feeds and "of the day", columns 5 and 6 are blank in the line and the marks are "+05+06". The titles in the large tests are only "t" and a record number, so they carry no marks. If a batch ignored the marks, a title would come out with spaces in place of its line feeds, and these tests would stay green.

The new test builds its lines with RewriteLine and expects the title that went in, padded to 60 characters. I choose titles with a line feed in the first and the last column, two side by side, one at the end of a short title, and one in all 60 columns. Between them stands a title without any, and a title of 60 spaces follows the one made of line feeds. At capacity 1 every title lands in the same place of the reused batch, so a line feed left behind from the title before would show.

The last case is a sorted file that must not be used. ReadBatchLines is documented to throw error 51 for a number out of range or named before. This guards the user's recipes: if one record is named twice in a file of the right length, another one is missing from it, and the rewrite would drop that recipe. The line without a number is a neighbouring case, but it says nothing about a well-formed number that is wrong.

With recordCount 5, the valid numbers are 2 to 5. I use four-line files, so that their length gives nothing away. Each has one fault: number 0, the header's number 1, number 6, or a repeated number. The lines 5, 4, 3, 5 matter most: at capacities 1 and 2 the two lines that name record 5 fall in different batches, so the check only works if the tally carries over between batches. At capacity 10 they share a batch. The lines 3, 3, 2, 4 put the repetition side by side. Each file must give ErrorInternal at each capacity, the planned one included.

I finish that test with the lines 5, 2, 4, 3, which name each recipe once, and expect no error at the same capacities. Without this, the test would also pass if the set-up itself always failed with 51. ErrorOf returns 0 when nothing is thrown, so the same expression serves both halves.

The test that compares with ParseRewriteLine gains one expectation, that the reported number equals the reference reader's recordNumber. The line ending in "0004junk" should report 4 there, which so far is only seen indirectly through the record's first title letter. The comments on TakeAll and at the head of the tests have to mention the new cases. Everything the tests call is already declared in the headers they include, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Batches of sorted work lines: every old record read into its line's place
 // whatever the batch size and the spacing of the records, the lines read as
-// the work file's reader reads them, and the plan of batch sizes.
+// the work file's reader reads them (record numbers, and line feeds put back
+// into the titles), lines that name a wrong record refused, and the plan of
+// batch sizes, alone and at work.
 #include "sorter/sorted_batch.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,15 @@
     return TestSupport::RewriteLine("T" + std::to_string(record), "t" + std::to_string(record), record) + "\r\n";
 }
 
-// Runs the batches over TMP001.SRT and returns, per line, the record read
-// and the title taken.
+// As TakeAll's capacity: every batch sized by NextBatchCapacity from the
+// lines still to come, as the rewrite sizes them.
+constexpr std::size_t PlannedCapacity = 0;
+
+// Runs the batches over TMP001.SRT and returns, per line, the record number
+// reported, the record read and the title taken; and the size of every batch.
 struct Taken {
+    std::vector<std::size_t> batchSizes;
+    std::vector<std::int64_t> recordNumbers;
     std::vector<IndexRecord> records;
     std::vector<std::string> titles;
 };
@@ -44,10 +52,16 @@
     Sorter::RecordTally tally = Sorter::StartTally(recordCount);
     Sorter::SortedBatch batch;
     Taken taken;
-    while (Sorter::ReadBatchLines(batch, sorted, tally, capacity) > 0) {
-        EXPECT_LE(Sorter::BatchSize(batch), capacity);
+    std::int64_t left = recordCount - 1;
+    for (;;) {
+        const std::size_t room = capacity == PlannedCapacity ? Sorter::NextBatchCapacity(left) : capacity;
+        if (Sorter::ReadBatchLines(batch, sorted, tally, room) == 0) break;
+        EXPECT_LE(Sorter::BatchSize(batch), room);
+        left -= static_cast<std::int64_t>(Sorter::BatchSize(batch));
+        taken.batchSizes.push_back(Sorter::BatchSize(batch));
         Sorter::ReadBatchRecords(batch, index);
         for (std::size_t i = 0; i < Sorter::BatchSize(batch); ++i) {
+            taken.recordNumbers.push_back(Sorter::RecordNumberAt(batch, i));
             taken.records.push_back(Sorter::RecordAt(batch, i));
             taken.titles.emplace_back(Sorter::TitleAt(batch, i));
         }
@@ -73,6 +87,21 @@
     std::string sorted;
     for (std::int64_t r : order) sorted += Line(r);
     TestSupport::WriteWholeFile(directory + "/TMP001.SRT", sorted);
+}
+
+// Checks what was taken from the lines of WriteSortedLines in this order:
+// per line its record number, its record of the index and its title.
+void ExpectTakenInOrder(const Taken& taken, const std::vector<std::int64_t>& order,
+                        const std::vector<IndexRecord>& records) {
+    ASSERT_EQ(taken.records.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t r = order[i];
+        ASSERT_EQ(taken.recordNumbers[i], r) << "line " << i;
+        ASSERT_EQ(taken.records[i].bytes, records[static_cast<std::size_t>(r - 1)].bytes) << "line " << i;
+        std::string title = "t" + std::to_string(r);
+        title.resize(60, ' ');
+        ASSERT_EQ(taken.titles[i], title) << "line " << i;
+    }
 }
 
 TEST(SortedBatch, EveryRecordLandsInItsLineWhateverTheBatchAndTheSpacing) {
@@ -97,17 +126,10 @@
 
     for (const auto* order : {&ascending, &descending, &strided, &shuffled}) {
         WriteSortedLines(scratch.path, *order);
-        for (std::size_t capacity : {std::size_t(1), std::size_t(7), std::size_t(130), std::size_t(5000)}) {
+        for (std::size_t capacity :
+             {std::size_t(1), std::size_t(7), std::size_t(130), std::size_t(5000), PlannedCapacity}) {
             SCOPED_TRACE("capacity " + std::to_string(capacity));
-            Taken taken = TakeAll(recordCount, capacity);
-            ASSERT_EQ(taken.records.size(), order->size());
-            for (std::size_t i = 0; i < order->size(); ++i) {
-                const std::int64_t r = (*order)[i];
-                ASSERT_EQ(taken.records[i].bytes, records[static_cast<std::size_t>(r - 1)].bytes) << "line " << i;
-                std::string title = "t" + std::to_string(r);
-                title.resize(60, ' ');
-                ASSERT_EQ(taken.titles[i], title);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenInOrder(TakeAll(recordCount, capacity), *order, records));
         }
     }
 }
@@ -124,10 +146,14 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     WriteSortedLines(scratch.path, order);
 
-    Taken taken = TakeAll(recordCount, order.size());
-    ASSERT_EQ(taken.records.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(taken.records[i].bytes, records[static_cast<std::size_t>(order[i] - 1)].bytes) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenInOrder(TakeAll(recordCount, order.size()), order, records));
+
+    // Sized by the plan, a large batch is followed by smaller ones in the
+    // same SortedBatch: nothing of the large one may show in them.
+    const Taken planned = TakeAll(recordCount, PlannedCapacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenInOrder(planned, order, records));
+    ASSERT_GT(planned.batchSizes.size(), 1u);
+    EXPECT_LT(planned.batchSizes.back(), planned.batchSizes.front());
 
     // Every read after the first few fails, in whichever thread it is made.
     {
@@ -182,6 +208,7 @@
         for (std::size_t i = 0; i < used.size(); ++i) {
             DbFiles::WorkLine expected = TestSupport::ParseRewriteLine(used[i]);
             EXPECT_EQ(taken.titles[i], expected.title) << i;
+            EXPECT_EQ(taken.recordNumbers[i], expected.recordNumber) << i;
             EXPECT_EQ(taken.records[i].bytes[1], 'A' + (expected.recordNumber - 2)) << i;
         }
     }
@@ -192,6 +219,71 @@
         ADD_FAILURE() << "no error";
     } catch (const Platform::RunTimeError& error) {
         EXPECT_EQ(error.number, 6);
+    }
+}
+
+// A title column that held a line feed gets it back from the marks after the
+// record number; a title without one gets none, also where a marked title
+// stood in the batch before.
+TEST(SortedBatch, MarkedTitlesGetTheirLineFeedsBack) {
+    TestSupport::ScratchDirectory scratch;
+    const std::vector<std::string> titles = {
+        "\n" + std::string(58, 'a') + "\n",  // the first and the last column
+        std::string(60, 'b'),                // none
+        "Soup\n\nof the day",                // two side by side
+        "short\n",                           // the last before the padding
+        std::string(60, '\n'),               // all columns
+        std::string(60, ' '),                // blanks that were no line feeds
+    };
+    const std::int64_t recordCount = static_cast<std::int64_t>(titles.size()) + 1;
+    WriteNumberedIndex(scratch.path + "/DB", recordCount);
+    std::string sorted;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        sorted += TestSupport::RewriteLine("K" + std::to_string(i), titles[i], static_cast<std::int64_t>(i) + 2) +
+                  "\r\n";
+    TestSupport::WriteWholeFile(scratch.path + "/TMP001.SRT", sorted);
+
+    for (std::size_t capacity : {std::size_t(1), std::size_t(4), PlannedCapacity}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Taken taken = TakeAll(recordCount, capacity);
+        ASSERT_EQ(taken.titles.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            std::string title = titles[i];
+            title.resize(60, ' ');
+            EXPECT_EQ(taken.titles[i], title) << "line " << i;
+            EXPECT_EQ(taken.recordNumbers[i], static_cast<std::int64_t>(i) + 2) << "line " << i;
+        }
+    }
+}
+
+// A sorted file that names no recipe's record in a line, or one record twice,
+// would lose a recipe in the rewrite: error 51, also when the two lines fall
+// in different batches.
+TEST(SortedBatch, LinesThatNameAWrongRecordAreRefused) {
+    TestSupport::ScratchDirectory scratch;
+    const std::int64_t recordCount = 5;
+    WriteNumberedIndex(scratch.path + "/DB", recordCount);
+    const std::vector<std::size_t> capacities = {1, 2, 10, PlannedCapacity};
+    const std::vector<std::vector<std::int64_t>> wrongOrders = {
+        {0, 2, 3, 4},  // no record at all
+        {2, 3, 1, 4},  // the header
+        {2, 3, 4, 6},  // one past the last record
+        {3, 3, 2, 4},  // twice, side by side
+        {5, 4, 3, 5},  // twice, far apart
+    };
+    for (const std::vector<std::int64_t>& order : wrongOrders) {
+        WriteSortedLines(scratch.path, order);
+        for (std::size_t capacity : capacities) {
+            SCOPED_TRACE("lines " + ::testing::PrintToString(order) + ", capacity " + std::to_string(capacity));
+            EXPECT_EQ(TestSupport::ErrorOf([&] { TakeAll(recordCount, capacity); }), Platform::ErrorInternal);
+        }
+    }
+
+    // Each recipe named once: nothing to refuse.
+    WriteSortedLines(scratch.path, {5, 2, 4, 3});
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(TestSupport::ErrorOf([&] { TakeAll(recordCount, capacity); }), 0);
     }
 }
 
